The notification hub promises fixed behaviour when something changes while a notification is being raised. A listener added then waits for the next raise, a removed one still runs that once, and one whose engine-object owner has been destroyed is not run. No test checks any of this, although windows can plausibly do all three from inside a listener. The existing destroyed-owner test is also weak: afterwards it checks only the listener count, not that the listener stayed silent. Please cover these cases and make that test prove its name, without dropping existing checks.

The hub's contract has a part that concerns what happens during a raise. `NotificationCenter.h` says that a listener added during a raise runs from the next one, that a listener removed during it still runs that once, and that a destroyed engine object's listeners are dropped unrun. The tests change the hub only between calls to `Do`, so a regression in the first two rules would pass unnoticed, and the third is checked only for an owner destroyed before `Do` starts.

These rules matter because the natural place to change the hub is inside a listener. A window that reacts to a notification may close itself, remove its owner or open another window that registers. If the hub walked its live list while that happened, it could skip a neighbour, call a new listener too early or run into an invalidated iterator. None of those faults shows up in a test that leaves the hub alone until `Do` returns.

The existing destroyed-owner test has a separate weakness. Its name says the listener is dropped unrun, but after `DestroyImmediate` the only check is that `ListenerCount` for `Combi` is 0. The listener increments `listener->heard`, a field inside the component that has just been destroyed, so the test cannot safely read that counter afterwards. If the hub ran the listener once and then dropped it, the count would still be 0. The test would then depend on the write to freed memory causing a visible crash, which is not guaranteed.

The remedy is to keep the evidence outside the component. `Record` already writes into the fixture's `heard` vector, which outlives the window. With `Record("window")` registered under the component as owner, the first `Do` carries 1 and the second carries 2. The expected vector is `{"window:1"}` both before and after the destruction, and a wrongly run listener would leave a "window:2" behind. The check that the listener hears the notification once while its owner lives is therefore kept, and the silence afterwards becomes an explicit check. The `heard` field of `Listener` then has no use, so the class shrinks to a bare component that serves as an owner.

For changes during a raise, each test needs a listener that records its call and then does something. I could write a full lambda in each test, but that would repeat the payload formatting that `Record` already owns. A small fixture helper, `RecordThen`, wraps `Record` and calls a second function after it. The recorded strings keep the same format, and the action comes after the recording, so the position of the entry in `heard` still shows when the listener was called. The helper moves its arguments and stores a `std::function`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

The first new case is adding during a raise. Listener "a" registers a "late" listener under `Combi` each time it runs. After `Do` with 1, `heard` must be `{"a:1"}` and the count must be 2: the new listener is registered but has not run. After `Do` with 2, the vector must be `{"a:1", "a:2", "late:2"}` and the count 3, because the second call adds another "late" that has to wait in its turn. A hub that iterated by index over its live list would produce "late:1" in the first round, and the vector comparison would catch it.

The second case is removal, and I want the awkward form of it. The first listener of `ownerA` removes `ownerA`, so it erases its own entry while it is running, and it also erases a later listener of the same owner. A listener of `ownerB` stands between the two. `Do` with 1 must give `{"a-first:1", "b:1", "a-last:1"}`, since removal takes effect only from the next raise, and the count must then be 1. `Do` with 2 adds only "b:2". Putting "b" in the middle matters because erasing from a live list during iteration typically skips the element that follows.

The third case looks like removal but has the opposite result. When a listener destroys the window that owns a later listener, that later listener must not run even in the current raise, since its captures may point into the destroyed object. The sequence "a", "window", "b" with payload 1 must therefore give `{"a:1", "b:1"}`. The presence of "b:1" shows that the dead owner's listener is skipped without ending the round. Having this test next to the removal test makes the difference explicit: a removed owner is still alive and may run once more, a destroyed one may not.

In that test I use `DestroyImmediate` and not the deferred `Destroy`. The deferred form leaves the object usable until the end of the frame, so its owner would still be alive when the hub reached the listener, and the skip would never be exercised. The destroying listener must also not run twice, because it holds a raw `window` pointer. I therefore remove `ownerA` before the second `Do`. That second call should add only "b:2" and leave a count of 1, which also shows that the dead entry has been cleared out.

I expect all of this to hold today. The hub keeps its listeners in `engine::Event`, whose `Invoke` first erases dead owners and then runs over a copy of the list, and each `Delegate` checks its owner again when it is called. `Do` probably just passes its arguments on to `Invoke`, which still has to be checked in its implementation. So these tests pin down existing behaviour and need no change in the hub.

Cleanup needs some care because the hub is shared between tests. The plain owners `ownerA` and `ownerB` are removed by `TearDown`, including the "late" listeners that are added while a raise is running. The window owners are not in that list, but in both tests that use one, a `Do` after the destruction drops the entry. No listener that captures the fixture is therefore left behind in the hub.

I leave nested raises out, because the header makes no explicit promise about a `Do` called from inside a listener, and a test should not invent one. The comment at the top of the file describes the groups of tests, so it has to mention the new group as well. Otherwise a reader would take the two failure tests to be the only special cases.

@@ -3,7 +3,9 @@
  * those of one name with an optional payload, and Remove drops those of one owner. The hub is a
  * single shared instance, so the fixture removes its owners after each test. Record turns each
  * call into a string, and the order of the collected strings is what most tests compare. Two tests
- * cover failure: an owner destroyed without being removed, and a listener that throws.
+ * cover failure: an owner destroyed without being removed, and a listener that throws. Three more
+ * add a listener, remove an owner or destroy one from inside a running listener, and pin down who
+ * still hears the Do under way.
  */
 #include "ui/NotificationCenter.h"
 
@@ -13,18 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
 
-class Listener : public engine::Component {
-public:
-    int heard = 0;
-};
+// Serves only as an owner the hub can watch. What was heard is kept in the fixture, which outlives it.
+class Listener : public engine::Component {};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -40,6 +42,14 @@
     std::function<void(const std::any&)> Record(std::string who) {
         return [this, who](const std::any& a) {
             heard.push_back(who + (a.has_value() ? ":" + std::to_string(std::any_cast<int>(a)) : ""));
+        };
+    }
+    // Records the call as Record does and then runs the given action, so that a test can change the
+    // hub or destroy an owner while a Do is still under way.
+    std::function<void(const std::any&)> RecordThen(std::string who, std::function<void()> then) {
+        return [record = Record(std::move(who)), then = std::move(then)](const std::any& a) {
+            record(a);
+            then();
         };
     }
     NotificationCenter* hub = NotificationCenter::Instance();
@@ -87,19 +97,63 @@
     EXPECT_EQ(hub->ListenerCount(NotificationName::RefreshGlod), 0u);
 }
 
+TEST_F(NotificationCenterTest, AListenerAddedDuringADoHearsFromTheNextDo) {
+    hub->add(RecordThen("a", [this] { hub->add(Record("late"), &ownerB, NotificationName::Combi); }),
+             &ownerA, NotificationName::Combi);
+    hub->Do(NotificationName::Combi, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(hub->ListenerCount(NotificationName::Combi), 2u);
+    hub->Do(NotificationName::Combi, 2);
+    // The second Do adds another "late", which has to wait in its turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+    EXPECT_EQ(hub->ListenerCount(NotificationName::Combi), 3u);
+}
+
+TEST_F(NotificationCenterTest, AListenerRemovedDuringADoStillHearsThatOne) {
+    // The first listener removes its own owner, and with it the last one. "b" stands between them,
+    // where erasing from a list being walked would skip it.
+    hub->add(RecordThen("a-first", [this] { hub->Remove(&ownerA); }), &ownerA, NotificationName::Combi);
+    hub->add(Record("b"), &ownerB, NotificationName::Combi);
+    hub->add(Record("a-last"), &ownerA, NotificationName::Combi);
+    hub->Do(NotificationName::Combi, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-first:1", "b:1", "a-last:1"}));
+    EXPECT_EQ(hub->ListenerCount(NotificationName::Combi), 1u);
+    hub->Do(NotificationName::Combi, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-first:1", "b:1", "a-last:1", "b:2"}));
+}
+
 TEST_F(NotificationCenterTest, ADestroyedOwnersListenersAreDroppedUnrun) {
     engine::testing::Harness h;
     GameObject* window = GameObject::Create("Window_Bag");
     Listener* listener = window->AddComponent<Listener>();
     // The component itself is passed as the owner, which lets the hub notice its destruction
     // without a Remove.
-    hub->add([listener](const std::any&) { ++listener->heard; }, listener, NotificationName::Combi);
-    hub->Do(NotificationName::Combi);
-    EXPECT_EQ(listener->heard, 1);
-    GameObject::DestroyImmediate(window); // running the listener now would touch freed memory
-    hub->Do(NotificationName::Combi);
+    hub->add(Record("window"), listener, NotificationName::Combi);
+    hub->Do(NotificationName::Combi, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"window:1"}));
+    GameObject::DestroyImmediate(window);
+    hub->Do(NotificationName::Combi, 2);
+    // A "window:2" would mean that the listener ran after its owner was gone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"window:1"}));
     // The entry is gone after the Do that met the dead owner.
     EXPECT_EQ(hub->ListenerCount(NotificationName::Combi), 0u);
+}
+
+TEST_F(NotificationCenterTest, AnOwnerDestroyedDuringADoIsSkippedInThatDo) {
+    engine::testing::Harness h;
+    GameObject* window = GameObject::Create("Window_Bag");
+    Listener* listener = window->AddComponent<Listener>();
+    hub->add(RecordThen("a", [window] { GameObject::DestroyImmediate(window); }), &ownerA,
+             NotificationName::Combi);
+    hub->add(Record("window"), listener, NotificationName::Combi);
+    hub->add(Record("b"), &ownerB, NotificationName::Combi);
+    hub->Do(NotificationName::Combi, 1);
+    // Unlike a removed owner, a destroyed one does not hear even the Do under way.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
+    hub->Remove(&ownerA); // its listener must not destroy the window twice
+    hub->Do(NotificationName::Combi, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(hub->ListenerCount(NotificationName::Combi), 1u);
 }
 
 TEST_F(NotificationCenterTest, AThrowingListenerIsLoggedAndTheNextStillHears) {
